Several checks in the statistics tests would pass for a builder that misbehaves. When a chart panel opens, the report calls recorded in the same build are dropped, so a chart that also prints a report goes unnoticed. The empty-period test only counts the memo's lines, and the professional report is checked at its first and last rows. After a failed build or a refused range, the rows on show are merely counted. Make these checks compare the actual output, so that they fail when a builder goes wrong. The builders and their expected results stay unchanged.

The worst fault is in the test of order counts. It starts with `saida` holding `t.relatorios.chamadas`, the report calls recorded during the build. If `t.graficos.painel` is nonzero, it then assigns a new list to `saida`, made of the panel number and the title. That assignment throws the recorded calls away, and the branch taken never looks at them again. The comment there says that a nonzero panel means a chart was shown instead of a report, but no line checks the "instead".

The item quantity test has the same hole in another form. Its `if` compares the panel and title when a panel is open, and the `else` compares the report calls. Each run therefore checks only one of the two outputs, and the builder's own behaviour decides which one. A chart builder receives the report module through `Ambiente`, so it can run a report by mistake.

Take a specialty chart that opens panel 2 and wrongly also closes `rvpj1` and runs `QdePedES`. Under the present lines `saida` becomes the text "2" followed by the title, which equals the expected list, so the test passes. With both outputs in one list, `saida` holds "close rvpj1", "run rvpj1 QdePedES", "2" and the title. That has two entries more than the expected list, and the comparison fails while printing exactly what went wrong.

I therefore want one function, `saidaDe`, that starts from the report calls and appends the panel and title when a panel is open. Both tests compare its result with the case's `saida`. The alternative is an extra check that `chamadas` is empty inside each chart branch. That would work, but it keeps the duplicated branching that caused the fault, and another test written the same way could forget the extra line. For a correct report case the list is the same as today, because `painel` is 0 and nothing is appended.

The order count test also walks `QdePedUS` for panel 1 to see which rows the range left. I move that loop into `linhasMostradas`, because two other tests need the same rows. The check on the number of printed rows must still run only when there is no panel, so its branch becomes `else if (!t.graficos.painel)`. Panel 2 then takes neither branch, just as today it gets only its number and title compared.

The empty-period test has a smaller fault of the same nature. Its message says that the memo is emptied only when there are rows, yet the check is that `t.memo.linhas.size()` is 1. If the prescriber builder cleared the memo and then wrote a single notice, the size would still be 1 and the check would pass. Comparing the list with the line "aviso de antes", which the loop puts there before each builder, fails in that situation and passes only when the memo is as it was.

The professional report test claims that the rows arrive largest first, but it looks at `first()` and `last()` alone. Suppose the report received 7, 0, 3, 3, 0. The first row ends in "|7" and the last in "|0", so both present checks pass although the order is wrong. The seeded orders give the quantities 7, 3, 3, 0 and 0, and the new comparison asks for those five rows in that order, so the same wrong sequence fails at its second entry.

That comparison does not depend on how ties are broken. The recorder prints the unit column and the quantity, and the unit column holds the chosen unit text in each row, so the two rows with 3 are identical, and so are the two with 0. Comparing the whole list has another benefit: an empty print gives a readable mismatch, whereas `first()` on an empty list is not a valid call.

In the failed build test, the comment says that the dataset is open again on the one surviving row, but `recordCount()` being 1 does not say which row it is. The table itself is read back as "anterior|9" just above, through another query, so a dataset reopened on something else would not be noticed. I add the comparison of the shown row, and a check that the interrupted chart ran no report. The count and the panel check stay as they are.

The refused range test counts 2 rows and checks that panel 1 is open. Two rows with wrong quantities would satisfy it, although the point is that the panel shows the whole build. I compare the shown rows with "UBS Centro|5" and "UBS Norte|2". The order of the shown rows is not what this test is about, so I sort the list before comparing rather than tie the test to it. Here too I ask for an empty list of report calls.

One thing I rely on and have to check is that a correct chart builder leaves `chamadas` completely empty. The recorder logs `closeProject` as well as report runs, so even a harmless close in a chart builder would now show up. Closing a project only makes sense right before a run, so this probably holds for the chart builders used here. If it did not, the failure would name the call.

Walking `QdePedUS` moves its current row to the end, so I also look at what runs after each walk. In the order count test, the remaining checks compare `saida`, the progress legend and the number of finishes, and ask for no warnings. In the other two tests they read the panel, the report calls and, after the failure, the number of finishes. None of these depends on the current row. No expected value in the case tables changes, and apart from the tests themselves there is nothing else to adapt.

@@ -20,6 +20,27 @@
 // table was left untouched.
 const QString kAnterior = QStringLiteral(
     "insert into QDEPEUS (CODIGO, UNIDADEDESAUDE, QDEPEDIDOS) values (1, 'anterior', 9);\n");
+
+/// Everything a build ended in: its report calls, then the chart panel and
+/// its title lines. A build that does both lists both, so neither hides the
+/// other.
+QStringList saidaDe(const Montagem& t) {
+    QStringList saida = t.relatorios.chamadas;
+    if (t.graficos.painel)
+        saida += QStringList{QString::number(t.graficos.painel)} + t.graficos.titulo;
+    return saida;
+}
+
+/// The rows of QdePedUS as the build left it open, in the dataset's own
+/// order: unit|count.
+QStringList linhasMostradas(Montagem& t) {
+    data::Dataset& tabela = t.DM2->QdePedUS;
+    QStringList linhas;
+    for (tabela.first(); !tabela.eof(); tabela.next())
+        linhas << tabela.asString(QStringLiteral("UNIDADEDESAUDE")) + u'|' +
+                      tabela.asString(QStringLiteral("QDEPEDIDOS"));
+    return linhas;
+}
 
 /// Seven orders of March in two units, with councils written every way,
 /// and three that never count.
@@ -127,18 +148,12 @@
         EXPECT_EQ(s(comuns),
                   s({QStringLiteral("7|") + c.titulo +
                      QStringLiteral("|Prefeitura de Olma - Farmácia Olma|01/03/24|31/03/24")}));
-        QStringList saida = t.relatorios.chamadas;
-        // A nonzero panel means a chart was shown instead of a report. The output compared is then
-        // the panel number and title, plus, for panel 1, the rows left in QdePedUS after the
-        // range.
-        if (t.graficos.painel) {
-            saida = QStringList{QString::number(t.graficos.painel)} + t.graficos.titulo;
-            // Walks QdePedUS as the panel left it, so only rows inside the range are listed.
-            if (t.graficos.painel == 1) // the range 5 to 5
-                for (t.DM2->QdePedUS.first(); !t.DM2->QdePedUS.eof(); t.DM2->QdePedUS.next())
-                    saida << t.DM2->QdePedUS.asString(QStringLiteral("UNIDADEDESAUDE")) + u'|' +
-                                 t.DM2->QdePedUS.asString(QStringLiteral("QDEPEDIDOS"));
-        } else {
+        // Report calls and panel are compared as one list, so a chart that also runs a report
+        // fails. Panel 1 adds the rows left in QdePedUS after the range.
+        QStringList saida = saidaDe(t);
+        if (t.graficos.painel == 1) { // the range 5 to 5
+            saida += linhasMostradas(t);
+        } else if (!t.graficos.painel) {
             // With a report, the recorder must have printed as many rows as were written.
             EXPECT_EQ(t.relatorios.linhasNaImpressao.size(), c.linhas.size())
                 << "the report reads the table reopened";
@@ -238,7 +253,8 @@
         EXPECT_EQ(s(t.qdePeUS()), s({QStringLiteral("anterior|9")}));
         EXPECT_TRUE(t.relatorios.chamadas.isEmpty());
         EXPECT_EQ(t.graficos.painel, 0);
-        EXPECT_EQ(t.memo.linhas.size(), 1) << "the memo is emptied only when there are rows";
+        EXPECT_EQ(s(t.memo.linhas), s({QStringLiteral("aviso de antes")}))
+            << "the memo is emptied only when there are rows";
         EXPECT_EQ(t.progresso.maximo, -1);
     }
 }
@@ -450,12 +466,8 @@
         EXPECT_EQ(s(t.qdePeUS(c.colunas)), s(c.linhas));
         EXPECT_EQ(s(t.estacao(QStringLiteral("select distinct QDETOTPEDIDOS from QDEPEUS"))),
                   s({c.total}));
-        if (t.graficos.painel) {
-            EXPECT_EQ(s(QStringList{QString::number(t.graficos.painel)} + t.graficos.titulo),
-                      s(c.saida));
-        } else {
-            EXPECT_EQ(s(t.relatorios.chamadas), s(c.saida));
-        }
+        // A chart must open its panel and run no report besides.
+        EXPECT_EQ(s(saidaDe(t)), s(c.saida));
         // For the reports with a specialty column, the unit and medication choices are copied into
         // every row as text.
         if (c.colunas == especialidade) { // the lists' texts go into every row
@@ -473,10 +485,14 @@
     Montagem t(pedidosComItens());
     requests::Ambiente a = t.amb();
     e::Prepara_QdeMedicamentos_Profissional(a, tipo(13), t.ini(), t.fim());
-    EXPECT_EQ(t.relatorios.linhasNaImpressao.first(),
-              QStringLiteral("Todas as Unidades de Saúde|7"));
-    EXPECT_EQ(t.relatorios.linhasNaImpressao.last(),
-              QStringLiteral("Todas as Unidades de Saúde|0"));
+    // Every row is compared, so one out of place in the middle shows too. Rows of equal quantity
+    // print alike, so the order among them does not matter.
+    EXPECT_EQ(s(t.relatorios.linhasNaImpressao),
+              s({QStringLiteral("Todas as Unidades de Saúde|7"),
+                 QStringLiteral("Todas as Unidades de Saúde|3"),
+                 QStringLiteral("Todas as Unidades de Saúde|3"),
+                 QStringLiteral("Todas as Unidades de Saúde|0"),
+                 QStringLiteral("Todas as Unidades de Saúde|0")}));
 }
 
 TEST(Estatisticas, NoDeliveryCountedSaysSoAndRunsNoReport) {
@@ -635,6 +651,9 @@
     // The dataset is open again on the one surviving row.
     EXPECT_TRUE(t.DM2->QdePedUS.active()) << "what was shown is shown again";
     EXPECT_EQ(t.DM2->QdePedUS.recordCount(), 1);
+    EXPECT_EQ(s(linhasMostradas(t)), s({QStringLiteral("anterior|9")}));
+    // The interrupted chart ends in neither a report nor a panel.
+    EXPECT_TRUE(t.relatorios.chamadas.isEmpty());
     EXPECT_EQ(t.graficos.painel, 0);
     // Progress is finished even though the build threw.
     EXPECT_EQ(t.progresso.fins, 1);
@@ -650,6 +669,11 @@
     EXPECT_EQ(s(t.dialogs.messages),
               s({QStringLiteral("Quantidade final inválida: \"dez\". Digite um número inteiro.")}));
     EXPECT_EQ(t.DM2->QdePedUS.recordCount(), 2);
+    // Sorted, since this test is about which rows are shown and not about their order.
+    QStringList mostradas = linhasMostradas(t);
+    mostradas.sort();
+    EXPECT_EQ(s(mostradas), s({QStringLiteral("UBS Centro|5"), QStringLiteral("UBS Norte|2")}));
+    EXPECT_TRUE(t.relatorios.chamadas.isEmpty());
     EXPECT_EQ(t.graficos.painel, 1);
 }
 
